When checkFields, checkRows or checkObjects refuses a server reply, the debug log names only the method and the field key. For a list with hundreds of entries, that does not show which entry failed, where in it, or what was there instead. The log should also give the index of the failing row or item, the position within a row, and the type of the value found. Text content must stay out of the log, because replies carry project data. Which replies are accepted, the existing log message and the key from takeLastFailure must stay as they are.

The three checks know exactly why they refuse a reply, but they drop that knowledge when they report. checkFields has the offending value in v and calls wrongShape(method, f.key). checkRows loops over the rows and calls wrongShape(method, key) for the first bad one, and checkObjects does the same with its items. The message that wrongShape logs holds a method and a key, so neither an index nor a value reaches the log.

For a flat field this is a small nuisance, but for a list it makes the log nearly useless. The project download, for instance, checks rows under "data" with the kinds Any and Text and two required positions. If one row among many carries a number where the text belongs, the log only says that "data" has the wrong shape. Somebody then has to obtain the raw reply and search it by hand.

The cause in checkRows is isRow, which returns a bool. It has three different reasons to refuse a row: the row is no array, it is too short, or one position does not hold its kind. All of them collapse into false. The range-based loop in checkRows has no index either, so even the row number is lost.

I move the walk over the positions into a file-local function, rowFault, which returns the reason as a QString, empty when the row fits. isRow keeps its signature and becomes a test for an empty reason, so the caller that uses isRow directly still gets the same answer. I prefer this to a second walk that runs only after isRow has failed. Two copies of the length test and the null rule could drift apart, and the log would then explain a refusal that did not happen that way.

The value itself is put into words by another local function, describe, which switches on QJsonValue::type(). It says "found null", "found a boolean", "found an object", or gives the size of an array. An undefined value becomes "the key is absent", which separates a missing key from an explicit null. That difference matters in checkRows, because an optional key may be absent there but may not be null.

For a string, describe gives only the length. Replies carry project data, and a debug log is no place for it. The length still helps: a wire time has 14 characters, so "found a text of 10 characters" points to a different format, while a refused text of 14 characters points to a bad digit or an impossible date. A number is printed with its value, because whether it fits an integer kind depends on that value. I use 17 significant digits, so that a double just beside an integer does not appear as that integer.

I considered naming the expected kind as well. That needs a phrase for every member of Kind, which has to be kept in step with the enum, and the expectation already stands in the field or row list at the call. What the code cannot tell a reader is what the server sent, so I log that and leave the kind out.

The header documents the text that wrongShape logs, and somebody may search logs for it. I therefore do not change that message. A small helper, wrongShapeWith, writes the detail on a line of its own and then returns wrongShape(method, key). The remembered key and the false result still come from the same function as before. The cost is one more debug line per reported failure, which is acceptable because each check stops at its first failure.

Take a reply to checkFields in which "ver_win" is 2.5 and the kind is Int. Today the log has one line for it, saying that reply field "ver_win" has the wrong shape. With the change, a line comes first that reads, after the method name, reply field "ver_win": found the number 2.5. Now take checkRows on "data" with the kinds Any and Text and two required positions, where the row at index 12 is [7, 5]. Today only "data" is named. Afterwards the detail is "row 12: position 1: found the number 5", and a row [7] at the same place gives "row 12: only 1 of 2 required positions". Both indexes count from 0, as the loops do.

checkObjects needs a little more care, because its condition joins two failures. An item that is no object can be described directly, so I split the condition and log its index with what was found. If an inner field fails, checkFields has already logged that field and its value. The list's own line then gives the item index and refers to the field logged before it. The list's key still replaces the inner one as the remembered key, and the comment there has to mention the item.

Replies that fit are barely affected. rowFault returns a default-constructed QString for a good row, and detail text is built only on a refusal. Direct calls to isRow still log nothing, as today, because a bool test should not start writing to the log. The introductory comment of the file should say that the three checks log the place and the type of what they refuse.

A test should capture the debug messages and pin down the row index, the position, the short row, and the difference between an absent key and null. It should also check that a refused string's content does not occur in the output. Alongside that, it should assert that the existing message still follows the detail, that takeLastFailure returns the list's key after an inner field fails, and that isRow gives the same answers for a short row and for null under Text and under Key.

@@ -2,7 +2,8 @@
  * Checks server replies field by field before their values are used. parseObject yields the
  * object; checkFields, checkRows and checkObjects then test its content, with holds deciding
  * whether one value fits its kind. These report a failure through a per-thread record that
- * takeLastFailure hands out and clears. The single-value readers, such as readInt and
+ * takeLastFailure hands out and clears, and the three checks also log the place and the type of
+ * what they refuse. The single-value readers, such as readInt and
  * optionalText, only return false and record nothing.
  */
 #include "replyfields.h"
@@ -214,6 +215,36 @@
     return kind == Kind::Key || kind == Kind::Code || kind == Kind::IntValue;
 }
 
+namespace {
+
+// What a refused value is, in the words of the log. A text is told by its length alone, because
+// replies carry project data that does not belong in a log.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("found null");
+    case QJsonValue::Bool: return QStringLiteral("found a boolean");
+    // With 17 digits, a number just beside an integer does not print as that integer.
+    case QJsonValue::Double: return QStringLiteral("found the number %1").arg(value.toDouble(), 0, 'g', 17);
+    case QJsonValue::String: return QStringLiteral("found a text of %1 characters").arg(value.toString().size());
+    case QJsonValue::Array: return QStringLiteral("found an array of %1 items").arg(value.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("found an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("the key is absent");
+}
+
+// Logs the detail on a line of its own and then fails through wrongShape, whose message and
+// remembered key stay the same.
+bool wrongShapeWith(const char* method, const char* key, const QString& detail)
+{
+    qDebug().noquote() << QStringLiteral("%1: reply field \"%2\": %3")
+                              .arg(QLatin1String(method), QLatin1String(key), detail);
+    return wrongShape(method, key);
+}
+
+} // namespace
+
 bool checkFields(const QJsonObject& object, std::initializer_list<Field> fields, const char* method)
 {
     for (const Field& f : fields) {
@@ -223,18 +254,22 @@
         // IntValue field fails on null or absence even when it is not marked required; a required
         // Any field fails too.
         if (none ? (f.required || needsValue(f.kind)) : !holds(v, f.kind))
-            return wrongShape(method, f.key);
-    }
-    return true;
-}
-
-bool isRow(const QJsonValue& row, const std::vector<Kind>& kinds, int required)
+            return wrongShapeWith(method, f.key, describe(v));
+    }
+    return true;
+}
+
+namespace {
+
+// Why a row does not fit; empty when it does. isRow and checkRows both judge by it, so the logged
+// reason is always the one the row was refused for.
+QString rowFault(const QJsonValue& row, const std::vector<Kind>& kinds, int required)
 {
     if (!row.isArray())
-        return false;
+        return describe(row);
     const QJsonArray values = row.toArray();
     if (values.size() < required)
-        return false;
+        return QStringLiteral("only %1 of %2 required positions").arg(values.size()).arg(required);
     // Only positions present in both the row and the list are tested. With five kinds and three
     // required, a row of four passes the length test and has its four positions checked.
     const int size = std::min(values.size(), int(kinds.size()));
@@ -246,9 +281,16 @@
         // A null passes here for every kind that needsValue does not name, even within the
         // required positions: `required` counts positions, not values.
         if (v.isNull() ? needsValue(kind) : !holds(v, kind))
-            return false;
-    }
-    return true;
+            return QStringLiteral("position %1: %2").arg(position).arg(describe(v));
+    }
+    return QString();
+}
+
+} // namespace
+
+bool isRow(const QJsonValue& row, const std::vector<Kind>& kinds, int required)
+{
+    return rowFault(row, kinds, required).isEmpty();
 }
 
 bool checkRows(const QJsonObject& object, const char* key, const std::vector<Kind>& kinds, int required,
@@ -260,10 +302,12 @@
     if (rows.isUndefined() && !keyRequired)
         return true;
     if (!rows.isArray())
-        return wrongShape(method, key);
-    for (const QJsonValue& row : rows.toArray()) {
-        if (!isRow(row, kinds, required))
-            return wrongShape(method, key);
+        return wrongShapeWith(method, key, describe(rows));
+    const QJsonArray list = rows.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QString fault = rowFault(list.at(i), kinds, required);
+        if (!fault.isEmpty())
+            return wrongShapeWith(method, key, QStringLiteral("row %1: %2").arg(i).arg(fault));
     }
     return true;
 }
@@ -275,13 +319,17 @@
     if (items.isUndefined() && !keyRequired)
         return true;
     if (!items.isArray())
-        return wrongShape(method, key);
-    for (const QJsonValue& item : items.toArray()) {
+        return wrongShapeWith(method, key, describe(items));
+    const QJsonArray list = items.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        if (!item.isObject())
+            return wrongShapeWith(method, key, QStringLiteral("item %1: %2").arg(i).arg(describe(item)));
         // When an inner field fails, checkFields has already logged and remembered its key. The
-        // call below then logs the list's key and replaces the remembered one, so takeLastFailure
-        // names the list.
-        if (!item.isObject() || !checkFields(item.toObject(), fields, method))
-            return wrongShape(method, key);
+        // call below then logs the item's index and the list's key and replaces the remembered
+        // one, so takeLastFailure names the list.
+        if (!checkFields(item.toObject(), fields, method))
+            return wrongShapeWith(method, key, QStringLiteral("item %1: fails by the field logged before").arg(i));
     }
     return true;
 }
